The MDI tests stop at the first round. The test named for the next request after closing a child never makes that request. A refused close is not retried once the form agrees, and a creation that threw is not tried again. Opening a child while the caller already holds the update lock and hourglass is not checked, nor is registering a form class twice or creating a form with a parent. I want these repeat and nested situations pinned down, including a kept form closed on its own, so that regressions in them show up. Existing checks stay.

The tests here follow most behaviours of the main form up to their first outcome and then stop. A child is closed, a creation throws, a close is refused, a class is registered, and the test ends at that point. What the user does next is usually the same thing again, and bookkeeping mistakes tend to show at that moment.

The clearest case is `ClosingAFreeOnCloseChildLetsTheNextRequestCreateIt`. Its name promises that the next request creates the form. Its ending looks the name up with `FindMdiChild`, flushes the deferred deletes, and checks that `guard` is null and the sub-window list is empty. No second request is made, so the promise in the name is never exercised.

The refusal test has a similar gap. After `CloseMdiChildren` answers false, it checks that `goes` is null and that `keep` is the one child left. It says nothing about whether `keep` is still a usable form. A form wrongly marked as being freed after a refusal is one fault I want caught, and a form that can never be closed afterwards is another.

Most of the new checks need to know whether the creation function ran, because returning the right name does not prove it. I therefore add a fixture helper, `OpenChild`, which goes through `OpenMdiChild` with `NewChild` and increments a member, `created_`. A local counter with its own lambda in every test would also work, but it would repeat the same few lines in each of them. GoogleTest builds a fresh fixture object for each test, so `created_` starts at 0 every time.

For the closing test I keep the present checks as they are and make the request after them. The first form there is created without the helper, so the expected value of `created_` is 1 after that request, and `FindMdiChild("FormPrueba")` must give the new form.

The more delicate moment is between `Close()` and the actual deletion, so it gets a separate test. Putting a request there inside the existing test would leave a sub-window open and contradict its check that the list is empty. With `FormPrueba` opened, closed and requested again before the flush, `created_` must be 2. If the dying form were handed out instead, the count would stay at 1. After the flush, `dying` is null, `fresh` is alive, and the sub-window list has size 1. The present lines would not notice a failure in this sequence, since they stop at the lookup.

I avoid comparing the old and new addresses in that test. An allocator may reuse memory once the first form is freed, so two different forms can share an address at different times. The counter and the two `QPointer` guards answer the question without depending on that.

The kept form needs its own case. `TKeptForm` calls its function when the guarded pointer is null or the form reports `IsFreed()`, so a form closed alone has to read as gone even before it is deleted. The new test counts calls in a local `asked`. Two `Get()` calls leave it at 1. After `Close()`, `Peek()` gives null, and the next `Get()` raises `asked` and `created_` to 2. I count the calls separately from the creations because `OpenMdiChild` reuses an open child: a holder that called its function on every `Get()` would still leave `created_` at 1.

In the refusal test, the form that stayed must not be marked as freed, and requesting `FormDiario` must return `keep` with `created_` still 0. Calling `Close()` on it directly must also answer false. Then the query is changed to return true, and `CloseMdiChildren` must answer true, free the form and leave no children. That shows the refusal lasts only as long as the query refuses.

The failing creation already has its lock, cursor and lookup checked after the exception. I add a retry under the same name, `FormRota`, with a function that works. `created_` becomes 1, and the child list holds exactly the new form. A half-registered entry left behind by the failure would break one of those checks. The lock and the hourglass depth are checked again afterwards, because the retry takes and releases both.

Nesting is the remaining risk around the guards. If a caller holds a `TWindowUpdateLock` and a `THourglass` while opening a child, the inner release must not end the outer hold. A boolean flag instead of a count would pass the present checks after the exception, since no outer guard exists there. The new test takes both guards, opens `FormPrueba` and then requests it again, so the creation path and the reuse path both run. The form is still locked, the depth is 1 and the cursor is still the wait cursor. When the scope ends, everything is back to its resting state.

Inside that scope I check `UpdatesLocked()` and not `updatesEnabled()`. The first states the contract directly, whereas the second depends on how the lock is applied to the widget. After the scope ends I do check that `updatesEnabled()` is true, as the failing-creation test does, because a window left without updates is what a user would notice.

The registry test creates a form of a class registered once and without a parent. I add a second test in which `TFormRepetida` is registered twice, with factories that name their forms `FormPrimera` and `FormSegunda`. The class must be listed once, and the created form must be called `FormSegunda`. A registry that kept the first factory would give `FormPrimera`. The same test passes a parent and checks `parentWidget()`. The owner is a local widget that deletes the form with itself, so that case needs no `std::unique_ptr`. I use a class name of its own because registrations probably last for the whole process, and the existing test should not depend on the order in which tests run.

None of this needs a new include, since the types and functions come from headers the tests already use. The new checks rest on the documented behaviour of the main form, the guards and the registry, so they should hold for the program as it is. They still have to be run to confirm that. I leave out the close hook that can change the close action, because how an MDI child behaves with the other actions is not stated clearly enough to assert.

@@ -47,7 +47,17 @@
     return form;
   }
 
+  // Opens through OpenMdiChild and counts in created_ how often the creation function really ran,
+  // which tells a reused form from a new one.
+  TForm* OpenChild(const QString& name) {
+    return main_->OpenMdiChild(name, [this, name](QWidget* parent) {
+      ++created_;
+      return NewChild(parent, name);
+    });
+  }
+
   TMdiParentForm* main_ = nullptr;
+  int created_ = 0;
 };
 
 TEST_F(MdiTest, SecondRequestBringsTheOpenChildForwardMaximised) {
@@ -100,6 +110,28 @@
   EXPECT_EQ(main_->FindMdiChild("FormSiglas"), again);
 }
 
+TEST_F(MdiTest, KeptFormClosedAloneIsMadeAgainOnce) {
+  // Counted apart from created_, because OpenMdiChild would hide a needless call by reusing the
+  // open child.
+  int asked = 0;
+  TKeptForm<TForm> kept([&] {
+    ++asked;
+    return OpenChild("FormSiglas");
+  });
+  TForm* first = kept.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kept.Get(), first);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(first->Close());
+  // Reads as gone at once, before the event loop deletes it.
+  EXPECT_EQ(kept.Peek(), nullptr);
+  TForm* second = kept.Get();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(created_, 2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(kept.Peek(), second);
+}
+
 TEST_F(MdiTest, ChildThatRefusesToCloseStaysAndTheAnswerIsFalse) {
   TForm* keep =
       main_->OpenMdiChild("FormDiario", [](QWidget* p) { return NewChild(p, "FormDiario"); });
@@ -111,6 +143,17 @@
   // One refusal does not save the others: FormMayor is freed although FormDiario stays.
   EXPECT_TRUE(goes.isNull());
   EXPECT_EQ(main_->MdiChildren(), QList<TForm*>{keep});
+  // The refused form is not marked as dying, so a request for its name still gets it.
+  EXPECT_FALSE(keep->IsFreed());
+  EXPECT_EQ(OpenChild("FormDiario"), keep);
+  EXPECT_EQ(created_, 0);
+  EXPECT_FALSE(keep->Close());
+  // Once the query agrees, the same form closes like any other.
+  QPointer<TForm> guard = keep;
+  keep->on_close_query = [] { return true; };
+  EXPECT_TRUE(main_->CloseMdiChildren());
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(main_->MdiChildren().isEmpty());
 }
 
 TEST_F(MdiTest, FailingCreationReleasesTheUpdateLockAndTheCursor) {
@@ -131,6 +174,33 @@
   // normal return.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(main_->FindMdiChild("FormRota"), nullptr);
+  // The failure leaves nothing behind under that name, so a function that works can be tried next.
+  TForm* retried = OpenChild("FormRota");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(main_->MdiChildren(), QList<TForm*>{retried});
+  EXPECT_FALSE(main_->UpdatesLocked());
+  EXPECT_EQ(THourglass::Depth(), 0);
+}
+
+TEST_F(MdiTest, OpeningInsideOuterGuardsLeavesThemInPlace) {
+  {
+    TWindowUpdateLock lock(main_);
+    THourglass hourglass;
+    TForm* child = OpenChild("FormPrueba");
+    // The second request takes the reuse path under the same guards.
+    EXPECT_EQ(OpenChild("FormPrueba"), child);
+    EXPECT_EQ(created_, 1);
+    // Opening gives back its own holds, not those of the caller.
+    EXPECT_TRUE(main_->UpdatesLocked());
+    EXPECT_EQ(THourglass::Depth(), 1);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_FALSE(main_->UpdatesLocked());
+  EXPECT_TRUE(main_->updatesEnabled());
+  EXPECT_EQ(THourglass::Depth(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MdiTest, ClosingAFreeOnCloseChildLetsTheNextRequestCreateIt) {
@@ -145,6 +215,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(main_->MdiArea()->subWindowList().isEmpty());
+  TForm* next = OpenChild("FormPrueba");
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(main_->FindMdiChild("FormPrueba"), next);
+}
+
+TEST_F(MdiTest, RequestBetweenCloseAndDeletionGetsANewForm) {
+  QPointer<TForm> dying = OpenChild("FormPrueba");
+  ASSERT_FALSE(dying.isNull());
+  EXPECT_TRUE(dying->Close());
+  QPointer<TForm> fresh = OpenChild("FormPrueba");
+  EXPECT_EQ(created_, 2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The pending deletion takes the closed form and leaves its namesake alone.
+  EXPECT_TRUE(dying.isNull());
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_EQ(main_->FindMdiChild("FormPrueba"), fresh.data());
+  EXPECT_EQ(main_->MdiArea()->subWindowList().size(), 1);
 }
 
 TEST(FormRegistry, CreatesRegisteredClassesByName) {
@@ -160,6 +247,22 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->ClassName(), "TFormRegistrada");
   EXPECT_EQ(form->objectName(), "FormRegistrada");
+}
+
+TEST(FormRegistry, RegisteringAgainReplacesTheFactoryAndTheParentIsPassedOn) {
+  RegisterFormClass("TFormRepetida", [](QWidget* parent) {
+    return new TForm("TFormRepetida", "FormPrimera", parent);
+  });
+  RegisterFormClass("TFormRepetida", [](QWidget* parent) {
+    return new TForm("TFormRepetida", "FormSegunda", parent);
+  });
+  EXPECT_EQ(RegisteredFormClasses().count(QString("TFormRepetida")), 1);
+  // The owner deletes the form along with itself.
+  QWidget owner;
+  TForm* form = CreateForm("TFormRepetida", &owner);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->objectName(), "FormSegunda");
+  EXPECT_EQ(form->parentWidget(), &owner);
 }
 
 }  // namespace
